Icon files show up badly in the picture list. An icon usually holds the same drawing in several sizes and colour depths, but the thumbnail always comes from whichever frame the file stores first. When that is a 16 x 16 frame, the tile is a tiny speck on white, although a 256 x 256 frame may follow it.

Icon thumbnails should come from the largest frame and, among equally large frames, from the one with the most colours. The picture size recorded with the thumbnail should be that frame's size. Other formats must keep showing their first frame.

In ReadThumbnail, once the wand holds the picture and the animated GIF case is refused, the code calls MagickResetIterator and then MagickNextImage. That makes the first frame current, whatever the format is. The width and height read a few lines later belong to that frame, and for anything that is not a JPEG they also become image_width and image_height. So the first frame decides both the pixels of the thumbnail and the picture size recorded with it.

For most formats that is the right choice, because the first frame is the picture, or the first page of it. An icon file is different: its frames are alternatives of one drawing, meant for different display sizes and colour depths. Their order in the file carries no promise about quality, and small frames often come first. Taking frame 0 there amounts to picking a version of the drawing by accident.

Take an icon with frames of 16 x 16, 32 x 32 and 256 x 256, in that order. Today width and height both come out as 16, and the thumbnail records a 16 x 16 picture. Since pictures that fit keep their size in the 94-pixel inner square, the tile shows a 16-pixel drawing surrounded by white. The user cannot tell much from it, and the same poor thumbnail goes to the cache shared with the desktop.

The fix belongs at the point where the frame is selected, because everything after it works on the wand's current frame: the alpha handling, the size queries, the scaling and the export. If the best icon frame is current by then, the later steps need no special case. The first-frame selection can stay as it is for every format, and an icon then gets one more step that moves the iterator.

To recognise an icon I prefer the file's bytes over the format name that ImageMagick reports. An icon can hold frames that are stored as PNG inside it, and I am not sure that the name on such a frame is always the icon's. The header is unambiguous enough: a 16-bit zero followed by a 16-bit type of 1, low byte first. ReadThumbnail already receives the bytes, so this costs nothing. IsIcon also requires the whole 6-byte header, so the frame count at offset 4 can be read safely afterwards.

The size of a frame should come from the decoded frames, not from the icon's directory. The directory keeps each side in a single byte, where 0 stands for 256, and a careless writer can leave it wrong. The wand knows what was really decoded. SelectIconFrame therefore visits each frame with MagickSetIteratorIndex and multiplies the width by the height as 64-bit values. For the example above the areas are 256, 1024 and 65536, so frame 2 wins and the recorded size becomes 256 x 256.

Size alone does not settle every icon. Older icons often repeat one size in 16 colours, 256 colours and true colour, and the wand does not help there, because the decoded frames probably all look like ordinary 8-bit-per-channel pictures. The directory does help: each 16-byte entry has the bits per pixel at offset 6. With two 32 x 32 frames of 4 and 32 bits, both areas are 1024, and the second frame replaces the first because 32 is greater than 4. Today the 16-colour frame is shown.

Some icons leave the bits field at 0 and give only a colour count, in the byte at offset 2 of the entry. IconFrameBits then works out the depth from the count: 16 colours need 4 bits, and 2 colours need 1. A count of 0 means 256 colours or more, so it ranks as 8 bits. This is only a ranking value and is never used to decode anything, so an approximate answer is good enough.

Matching a directory entry to a wand frame assumes that ImageMagick delivers the frames in directory order, which it probably does. I would rather not rely on it when the numbers already disagree, so the depths count only if the directory's frame count equals MagickGetNumberImages. Otherwise every frame gets a depth of 0 and the size alone decides. An entry that would run past the end of the bytes also yields 0, so a truncated directory cannot cause a read outside the string.

Both comparisons are strict, so when two frames have the same area and the same depth, the earlier one stays selected. That keeps the result deterministic and leaves an icon with a single frame exactly as it is now: the loop visits index 0, and index 0 is selected again. If MagickSetIteratorIndex refuses an index, that frame is skipped. If no frame qualifies at all, best remains 0, which is the frame used today.

One alternative is to choose the smallest frame that still covers the 128-pixel shared thumbnail, which would avoid some scaling. But the thumbnail also records the picture's own size, and for an icon that holds 128 and 256 pixel frames, recording 128 would understate it. Choosing the largest frame gives one simple rule for both the pixels and the recorded size. The cost is one reduction of a picture that is rarely larger than 256 pixels a side.

I also leave cursor files alone. They share the icon's layout with a type of 2, but the field at offset 6 holds a hotspot coordinate there, so ranking by it would be meaningless. Multi-page pictures of other formats should not follow the largest-frame rule either, because their pages are different pictures and the first one is the natural cover. IsIcon accepts only type 1, so all of these keep their first frame.

Thumbnails already in the shared cache are not touched by this. A cached entry remains valid as long as the URI, the modification time and the file size, when it records one, match, so an icon that already has a small thumbnail keeps it until the file changes or the caller asks for a fresh one through read_shared. I accept that, because forcing a refresh would mean changing what the cache records. It also remains to be checked which frame the rest of the program processes for an icon; the thumbnail is only a preview and does not alter that.

A test should write an icon with a 16 x 16 frame before a larger one, in clearly different colours, and check that MakeSharedThumbnail records the larger size and shows its colour. A second icon with two equally large frames of different depths should pin down the tie rule, once with the bits field filled and once with only the colour count. A multi-page picture in another format, with a larger second page, should still give its first page.

@@ -5,7 +5,8 @@
  * read, and the result is written back to the cache. FrameThumbnail then lays it on white, resizes
  * it by the picture's own proportions into 94 x 94, centres it, turns and flips it for the entry,
  * and adds the one-pixel frame. The cached picture is kept upright and unturned, so the entry's
- * rotation touches only the tile.
+ * rotation touches only the tile. A picture with several frames is shown by its first one, except
+ * an icon file, whose frames are one drawing in several sizes: its largest frame is shown.
  */
 #include "window_rules/list/thumbnail.h"
 
@@ -26,6 +27,11 @@
 
 // The inner square inside a one-pixel frame on each side: 96 - 2 = 94.
 constexpr int kInner = kThumbnailSide - 2;
+
+// An icon file starts with a 6-byte header (a zero, the type and the number of frames, 16 bits
+// each, low byte first), followed by a directory of one 16-byte entry per frame.
+constexpr std::size_t kIconHeaderLength = 6;
+constexpr std::size_t kIconEntryLength = 16;
 
 // width x height fitted into side x side keeping the aspect ratio; smaller pictures keep their size.
 FittedSize FitInto(int width, int height, int side) {
@@ -117,6 +123,36 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// The 16-bit number stored low byte first at offset; the caller makes sure both bytes are there.
+int LittleEndian16(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) |
+         (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+bool IsIcon(const std::string& bytes) {
+  // Type 1 is an icon. Cursors (type 2) are left out: their entries keep the hotspot where an
+  // icon's keep the colour depth.
+  return bytes.size() >= kIconHeaderLength && LittleEndian16(bytes, 0) == 0 &&
+         LittleEndian16(bytes, 2) == 1;
+}
+
+// The bits per pixel that an icon's directory gives for a frame, used only to rank frames of the
+// same size; 0 when the entry runs past the end of the file.
+int IconFrameBits(const std::string& bytes, std::size_t index) {
+  const std::size_t entry = kIconHeaderLength + index * kIconEntryLength;
+  if (entry + kIconEntryLength > bytes.size()) return 0;
+  const int bits = LittleEndian16(bytes, entry + 6);
+  if (bits > 0) return bits;
+  // Some icons leave the depth at 0 and give only the number of colours, where 0 means 256 or
+  // more.
+  const int colours = static_cast<unsigned char>(bytes[entry + 2]);
+  if (colours == 0) return 8;
+  // The fewest bits that can number the colours: 16 colours need 4.
+  int needed = 1;
+  while ((1 << needed) < colours) ++needed;
+  return needed;
+}
+
 // What a ping of a single-picture JPEG says: its stored size and its orientation.
 struct JpegFacts {
   int width = 0;
@@ -177,7 +213,33 @@
                     sides ? static_cast<int>(sides->height) : 0);
 }
 
-// Any other picture, read by ImageMagick (a JPEG at a reduced size), upright, its first frame.
+// Makes the best frame of an icon the wand's current one: the largest, and among equally large
+// ones the one with the most bits per pixel. The earlier frame wins when both are equal.
+void SelectIconFrame(MagickWand* wand, const std::string& bytes) {
+  const std::size_t frames = MagickGetNumberImages(wand);
+  // The directory's depths are used only when it lists as many frames as were read; otherwise an
+  // entry may not belong to the frame with the same index, and the size alone decides.
+  const bool listed = static_cast<std::size_t>(LittleEndian16(bytes, 4)) == frames;
+  std::size_t best = 0;
+  std::int64_t best_area = 0;
+  int best_bits = 0;
+  for (std::size_t index = 0; index < frames; ++index) {
+    if (MagickSetIteratorIndex(wand, static_cast<ssize_t>(index)) == MagickFalse) continue;
+    // The size is the decoded frame's, not the directory's, which has one byte for each side.
+    const std::int64_t area = static_cast<std::int64_t>(MagickGetImageWidth(wand)) *
+                              static_cast<std::int64_t>(MagickGetImageHeight(wand));
+    const int bits = listed ? IconFrameBits(bytes, index) : 0;
+    if (area > best_area || (area == best_area && bits > best_bits)) {
+      best = index;
+      best_area = area;
+      best_bits = bits;
+    }
+  }
+  MagickSetIteratorIndex(wand, static_cast<ssize_t>(best));
+}
+
+// Any other picture, read by ImageMagick (a JPEG at a reduced size), upright: its first frame, or
+// the best frame of an icon.
 std::optional<SharedThumbnail> ReadThumbnail(const std::filesystem::path& path,
                                              const std::string& bytes,
                                              const std::optional<JpegFacts>& jpeg,
@@ -212,9 +274,11 @@
     failure = FormatMessage("不支持gif动画图片:\r\n%s", path.c_str());
     return std::nullopt;
   }
-  // The first frame is selected before its format-specific handling and export.
+  // The frame to show is selected before its format-specific handling and export: the first one,
+  // unless the file is an icon.
   MagickResetIterator(wand.get());
   MagickNextImage(wand.get());
+  if (IsIcon(bytes)) SelectIconFrame(wand.get(), bytes);
   // A BMP's alpha is switched off before export.
   if (format == "BMP") MagickSetImageAlphaChannel(wand.get(), DeactivateAlphaChannel);
   // The samples are exported as they are held: CMYK pictures, and HEIF and AVIF ones (which
@@ -225,7 +289,7 @@
   }
   const int width = static_cast<int>(MagickGetImageWidth(wand.get()));
   const int height = static_cast<int>(MagickGetImageHeight(wand.get()));
-  // Other pictures record the size just as they were read.
+  // Other pictures record the selected frame's size just as it was read.
   if (!jpeg) {
     image_width = width;
     image_height = height;
